The in-memory deflate that the pack benchmark measures FolderPacker against ignores zlib errors, so a failed run still yields a baseline time and a meaningless ratio. Such a failure should be reported on stderr and end the benchmark with exit code 1.

DeflateInMemory discards the results of both deflateInit2 and deflate, and then returns the elapsed seconds whatever happened. In main that value goes straight into memoryBest through std::min, which favours exactly the wrong runs: a loop in which zlib refuses to work finishes sooner than one that compresses the parts. Pack already treats its own failures differently, because main returns 1 when it gives false, so only the baseline can go wrong silently.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for every part. Under the present lines deflate then runs on a stream without state and returns Z_STREAM_ERROR, total_out stays 0, and compressedTotal ends as 0. The tiny elapsed time still becomes memoryBest, so any ratio against it is absurdly large and looks like a slow packer. Under the new lines the first part prints "deflateInit2 failed: -4", DeflateInMemory returns false and main returns 1 before it packs anything in that round. When deflateInit2 gives Z_OK and deflate gives Z_STREAM_END for each part, compressedTotal is the same sum as today.

I give DeflateInMemory the shape that Pack has: a bool result and a best time passed by reference. A special return value such as a negative number of seconds would be risky, because std::min would happily keep it. Updating best only after the loop means that an aborted run cannot influence it. The call then joins the existing condition in main, where short-circuit evaluation keeps the order of in-memory deflate first, then one thread, then several.

For deflate the right test is Z_STREAM_END and not Z_OK, since with Z_FINISH a result of Z_OK means that output is still pending and the part is not completely compressed. deflateEnd has to run before that check, so that the failure path releases the stream too. The checks cost two integer comparisons per part inside the timed loop, which is negligible next to deflating a part. There is no simple way to provoke a zlib failure here, so a normal run that still completes and reports its ratios is the practical thing to check.

@@ -49,23 +49,34 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-double DeflateInMemory(const std::vector<std::string>& parts, std::size_t& compressedTotal) {
+// Deflates every part in memory; keeps the best time of the complete runs in best.
+bool DeflateInMemory(const std::vector<std::string>& parts, std::size_t& compressedTotal,
+                     double& best) {
   std::vector<unsigned char> out;
   compressedTotal = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& part : parts) {
     z_stream stream{};
-    deflateInit2(&stream, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      std::fprintf(stderr, "deflateInit2 failed: %d\n", result);
+      return false;
+    }
     out.resize(deflateBound(&stream, part.size()));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
     stream.avail_in = static_cast<uInt>(part.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    result = deflate(&stream, Z_FINISH);
     compressedTotal += stream.total_out;
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+      std::fprintf(stderr, "deflate failed: %d\n", result);
+      return false;
+    }
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+  return true;
 }
 
 // Packs tree into archive with threads deflate threads; keeps the best time in best.
@@ -117,8 +128,8 @@
   double parallelBest = 1e9;
   std::size_t compressed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    memoryBest = std::min(memoryBest, DeflateInMemory(parts, compressed));
-    if (!Pack(tree, root / "out.zip", 1, packBest) ||
+    if (!DeflateInMemory(parts, compressed, memoryBest) ||
+        !Pack(tree, root / "out.zip", 1, packBest) ||
         !Pack(tree, root / "parallel.zip", threads, parallelBest)) {
       return 1;
     }
